The random-parameters test always types the same 2000 experiments with 40 steps per run, because its seed, experiment count and step count are fixed in the source. Searching other experiments, or running longer, means recompiling. When an experiment fails, its position in the sequence is not reported.

Let TRELVIX_RANDOM_SEED, TRELVIX_RANDOM_EXPERIMENTS and TRELVIX_RANDOM_STEPS set these values, and refuse malformed ones. Print the settings in use, and on a failed check print the settings that replay the sequence up to that experiment. Without the variables, the experiments and checks stay as today. Counts below 2000 skip the check on the share of runs.

The test gets its strength from volume and variety, but at present both are frozen. The generator is built as `QRandomGenerator rng(20261207u)`, the loop is bounded by the constant `experimentCount` (2000), and each run is bounded by the constant `stepsPerRun` (40). Every execution therefore types the same texts in the same order. That is right for a suite that must be repeatable, but once those 2000 experiments pass, running the test again covers no new input.

Anyone who wants to look further has to change literals and rebuild. A scheduled job with a different seed each night, or a long session after a change to the integration, is not possible with the binary as built. I want the fixed values to stay as defaults and the three numbers to be settable from outside.

The second weakness is what happens on failure. After each experiment the loop tests `QTest::currentTestFailed()` and simply returns. The loop index `i` is lost at that point, so nobody learns whether the third or the nineteen-hundredth experiment broke. Once the seed can vary, the seed is also needed to find the case again.

The position matters because an experiment is not fully described by its field texts. `Experiment::derive()` passes the previous characteristics to `deriveCharacteristics`, and a characteristic whose formula has no meaning for the new inputs keeps its earlier value. Typing the failing texts into a fresh window may therefore give a different state. Replaying the sequence from its seed is the dependable way back.

I use environment variables rather than command-line arguments. The file ends in `QTEST_MAIN`, whose generated `main` hands the arguments to Qt Test, and Qt Test rejects options it does not know. Custom arguments would need a hand-written `main` that filters them first. Environment variables need no such change, and they also pass through a test runner that starts the binary itself.

The three values go into one small struct, `RandomSettings`, whose member initialisers are today's numbers. This keeps the defaults in one place, lets `settingsText` print them together, and makes a copy with a different count easy to build for the replay line. The comment that explains why 40 steps are enough moves with the value it describes.

Reading is strict. `readSetting` leaves the default in place when the variable is unset or empty, since automation often passes an empty variable to mean no choice. Any other text must be a whole decimal number, at least `lowest` and no larger than the target type can hold. Falling back to the default on bad text would be worse: a mistyped seed would look like a successful search of new ground when it was only the usual run.

For example, `TRELVIX_RANDOM_SEED=12x` has no effect today, because nothing in the loop setup consults the environment. With the new lines `toLongLong` reports failure, `readSetting` returns false, and `initTestCase` fails with the text `TRELVIX_RANDOM_SEED='12x' is not a whole number in range`. Qt Test then skips the test function. The seed 4294967295 is accepted as the largest `quint32`, while 4294967296 is refused instead of wrapping round to 0. The experiment and step counts must be at least 1, because a test of zero experiments would pass without checking anything.

Now take seed 7 with 10000 experiments, and suppose a check fails when `i` is 1233. Under the present lines neither number can be chosen, and a failure at that index ends in a bare `return`. Under the new lines the test also prints `Repeat with TRELVIX_RANDOM_SEED=7 TRELVIX_RANDOM_EXPERIMENTS=1234 TRELVIX_RANDOM_STEPS=40`. The count is `i + 1`, so the failing experiment is the last one of the replay and a breakpoint or extra output there is easy to place.

I print that line from the loop rather than adding the position to each check's message. The loop is the one point that sees a failure from any helper it calls, including plain `QVERIFY` checks such as the one on `results_->create(blankHeader)`, which carry no description. A single `qInfo` there covers them all, and the existing messages stay as they are. I prefer `qInfo` to `qWarning` because the line is guidance and not a further problem, and some setups turn warnings into fatal errors.

A crash or a stall is different, because the loop never gets to its report. For that reason the settings are also printed once before the first experiment, so the log at least holds the seed. A smaller count then helps to narrow the search: the same seed with a lower count types a prefix of the same sequence, so halving the count repeatedly finds the culprit. This relies on the generator being the only source of variation. It is passed only to `enterRandomExperiment`, so changing the step count should not shift the experiments either.

The check at the end needs care. It requires `runs > experimentCount / 4`, which with 2000 experiments means more than 500 runs. For 10000 experiments the same quarter gives more than 2500, so the bound follows the chosen count. For a replay of three experiments the share says nothing about the mix, and one unlucky field could make the test fail for no useful reason. I therefore return before this check when the count is below the default. At 2000 and above it applies, and the default run keeps the same threshold. Other seeds should probably meet it too, since the mix of entries does not depend on the seed, but that is an expectation and not a guarantee.

Long searches meet one external limit: Qt Test ends a test function that runs for more than five minutes by default. I do not want to override that from inside the test, since it is also what catches a genuine stall. The comment at the top names `QTEST_FUNCTION_TIMEOUT` instead, so whoever raises the count knows which other variable to raise.

The first thing to confirm is that the default run is unchanged: the same seed, 2000 experiments, at most 40 steps each, and the same bound of 500. After that I would try a short count such as 3, which should pass without the mix check, and one malformed value for each variable, which should fail in `initTestCase` and name the variable. No other part of the program is involved, because the settings are read and used only by this test.

@@ -3,6 +3,15 @@
 // and values at the very edges of what the fields read all go in: nothing may crash or stall,
 // and no NaN or infinity may reach a result caption, a line of the results file or a point the
 // run draws.
+//
+// The suite always makes the same experiments.  To search further, or to repeat a failure, set
+// any of these environment variables to a whole number:
+//   TRELVIX_RANDOM_SEED          the seed of the sequence of experiments, from 0;
+//   TRELVIX_RANDOM_EXPERIMENTS   how many experiments of the sequence to make, from 1;
+//   TRELVIX_RANDOM_STEPS         the most steps each run makes, from 1.
+// A failed check prints the settings that repeat the sequence up to the failing experiment; after
+// a crash, smaller numbers of experiments with the same seed narrow it down.  Qt Test ends a test
+// function after five minutes: a long search needs a larger QTEST_FUNCTION_TIMEOUT (in ms) too.
 
 #include "graphics/run_step.h"
 #include "graphics/scene.h"
@@ -18,15 +27,24 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <cmath>
+#include <limits>
 
 using namespace trelvix;
 
 namespace {
 
-constexpr int experimentCount = 2000;
-// Enough steps for a few animation frames and a stretch of every trace, few enough that the
-// largest computation times cannot stall the suite.
-constexpr int stepsPerRun = 40;
+constexpr const char* seedVariable = "TRELVIX_RANDOM_SEED";
+constexpr const char* experimentsVariable = "TRELVIX_RANDOM_EXPERIMENTS";
+constexpr const char* stepsVariable = "TRELVIX_RANDOM_STEPS";
+
+// What the environment may set; the values here are those of the suite.
+struct RandomSettings {
+    quint32 seed = 20261207u;
+    int experiments = 2000;
+    // Enough steps for a few animation frames and a stretch of every trace, few enough that the
+    // largest computation times cannot stall the suite.
+    int stepsPerRun = 40;
+};
 
 // Texts at the edges of what the fields read: beyond the range of double either way, the
 // smallest subnormal, the single-precision limit of the computation time, whole numbers in
@@ -77,6 +95,34 @@
            text.contains("inf", Qt::CaseInsensitive);
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty.  Returns false, changing nothing, when the text is not a whole number from
+// `lowest` to the largest that `value` can hold: a mistyped setting must not pass for the
+// suite's own run.
+template <typename Number>
+bool readSetting(const char* name, Number lowest, Number& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool isWhole = false;
+    const qlonglong number = qEnvironmentVariable(name).toLongLong(&isWhole);
+    const qlonglong highest = std::numeric_limits<Number>::max();
+    if (!isWhole || number < qlonglong(lowest) || number > highest) return false;
+    value = Number(number);
+    return true;
+}
+
+// Why a setting was refused.
+QString refusedSetting(const char* name) {
+    return QString(name) + "='" + qEnvironmentVariable(name) + "' is not a whole number in range";
+}
+
+// The settings as they are given in the environment, ready to be copied to a command line.
+QString settingsText(const RandomSettings& s) {
+    const QStringList texts{QString(seedVariable) + "=" + QString::number(s.seed),
+                            QString(experimentsVariable) + "=" + QString::number(s.experiments),
+                            QString(stepsVariable) + "=" + QString::number(s.stepsPerRun)};
+    return texts.join(' ');
+}
+
 } // namespace
 
 class RandomParametersTest : public QObject {
@@ -95,6 +141,7 @@
     void verifyDrawnStep(const RunState& s, double Xg);
     void verifyResultLines();
 
+    RandomSettings settings_;
     QTemporaryDir workDir_;
     RecordingPlatform platform_;
     std::unique_ptr<MainWindow> window_;
@@ -103,6 +150,12 @@
 };
 
 void RandomParametersTest::initTestCase() {
+    QVERIFY2(readSetting(seedVariable, 0u, settings_.seed),
+             qPrintable(refusedSetting(seedVariable)));
+    QVERIFY2(readSetting(experimentsVariable, 1, settings_.experiments),
+             qPrintable(refusedSetting(experimentsVariable)));
+    QVERIFY2(readSetting(stepsVariable, 1, settings_.stepsPerRun),
+             qPrintable(refusedSetting(stepsVariable)));
     QVERIFY(workDir_.isValid());
     results_ = std::make_unique<ResultsFile>(workDir_.filePath("steps.txt").toStdString());
     window_ = std::make_unique<MainWindow>(platform_.platform());
@@ -115,20 +168,31 @@
 }
 
 void RandomParametersTest::randomExperimentsStayFinite() {
-    QRandomGenerator rng(20261207u);
+    // Said beforehand: a crash leaves no other trace of the settings.
+    qInfo("Random experiments with %s", qPrintable(settingsText(settings_)));
+    QRandomGenerator rng(settings_.seed);
     int runs = 0;
-    for (int i = 0; i < experimentCount; ++i) {
+    for (int i = 0; i < settings_.experiments; ++i) {
         enterRandomExperiment(rng); // every edit the field accepts redraws the whole window
         verifyCaptions();
         if (canRun(window_->experiment().inputs, window_->experiment().derived)) {
             runBriefly();
             ++runs;
         }
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+            // The whole sequence, not the texts of the fields alone: a characteristic without a
+            // meaning for the new inputs keeps its value from the experiments before.
+            RandomSettings upToHere = settings_;
+            upToHere.experiments = i + 1;
+            qInfo("Repeat with %s", qPrintable(settingsText(upToHere)));
+            return;
+        }
         platform_.clear(); // refusals and warnings are the business of the entry tests
     }
-    // The mix must exercise the run too, not only the refusal of impossible experiments.
-    QVERIFY2(runs > experimentCount / 4, qPrintable(QString::number(runs)));
+    // The mix must exercise the run too, not only the refusal of impossible experiments.  Fewer
+    // experiments than the suite makes are a replay, too small a sample to judge the mix by.
+    if (settings_.experiments < RandomSettings{}.experiments) return;
+    QVERIFY2(runs > settings_.experiments / 4, qPrintable(QString::number(runs)));
 }
 
 // Each field gets a new text with probability 1/3, so that extreme values meet ordinary ones in
@@ -166,7 +230,7 @@
     const std::array<HeaderRow, allInputs.size()> blankHeader{}; // twelve lines, as the window's
     QVERIFY(results_->create(blankHeader));
     graphics::Surfaces surfaces = window_->surfaces();
-    for (int step = 0; step < stepsPerRun && run->goesOn(); ++step) {
+    for (int step = 0; step < settings_.stepsPerRun && run->goesOn(); ++step) {
         const StepReport report = run->step();
         if (report.outcome == StepOutcome::NonFinite) break; // the window stops without drawing
         const RunState& s = run->state();
